The storage tests check a refused message only by counting files, and a failed routing only up to a first retry that succeeds. Two promises are therefore untested. A message refused with 452 must leave a message still arriving on another connection intact. A message whose retry at a reload also fails must stay in the spool and reach the mailbox once at a later reload. Please cover both under the existing fault kinds, and check the stored text as well as the count after a refusal. The log listener must also be unregistered when a routing test stops early.

The recovery half of the refusal test clears the fault, sends a message whose text is `body`, expects `250 OK`, and then checks that `mail/bob` holds one `.in` file. That count is the only thing said about what the mailbox received. A spool that mixed bytes of a refused message into the next one would still produce one file and still pass.

Take a concrete case. If the accepted message were stored as `refused\r\r\nbody\r\r\n.\r\r\n`, the present check sees a size of 1 and is satisfied. Comparing the stored text with `body\r\r\n.\r\r\n` fails on the same file. The doubled carriage return is not a guess: the routing test already expects `first\r\r\n.\r\r\n` for a message sent as `first\r\n.\r\n`, so I use the same form here.

Both tests need the mailbox contents without the Received field that reception writes first. The routing test does this by hand today: it lists the files, takes `delivered[0]`, slurps it and strips the field. I put that into one helper, `DeliveredToBob`, which returns the text of every `.in` file in name order. Comparing the whole vector checks the count and the content together, and it also avoids indexing into a list that might be empty.

The first missing case involves two connections. One client has sent part of its message when a different client is refused. Cleaning up after a refusal is exactly where a mistake could remove too much, and a test with a single message in the spool cannot notice that. I open `other`, begin its message, send `kept\r\n`, and let the event loop run for 100 milliseconds so that its files are written before any fault is switched on.

At that point the spool should hold two files, the same number the routing test relies on for a message that is still being received. I keep the list of names rather than only the count. After the second client gets `452 Insufficient system storage`, the list must equal the saved one. A count of 2 alone would also accept a spool that had lost one file of the open message and kept one of the refused message.

The order of the steps matters in this test. The fault is set only after `BeginMessage` has seen its 354 reply, because a failure injected earlier might surface at a different command, and that is a separate question. While the fault is on, `other` sends nothing, so its own file work should not meet the fault. Once the fault is cleared, `other` sends the final dot, must get `250 OK`, and the mailbox must hold `kept\r\r\n.\r\r\n` and nothing else.

The second missing case is a reload that comes while the disk is still refusing. The existing routing test clears the fault before it calls `ReloadAccounts`, so the retry it sees always succeeds. A server that gave up after one failed retry, or that removed the spool files at that point, would pass it. For a message already acknowledged with 250, that would mean lost mail, so I want the failed retry pinned down directly.

In the new test the first failure gives one warning and leaves two spool files. A reload with the fault still active must bring the warning count to 2 and leave the same file names. Waiting for the second warning is better than waiting a fixed time, because it shows that the retry really ran before I look at the spool. It assumes that the retry reports its failure with the same text as the first attempt, which is probable since both route the same spooled message.

I deliberately do not assert that the mailbox is empty between the attempts. With the `sync` parameter the copy itself may succeed and only the commit fail, and a name already placed with the same bytes counts as placed, so a copy could legitimately be there in the meantime. What matters is the end state. After the fault is cleared and a further reload runs, the spool is empty, `mail/unknown` is empty, and `mail/bob` holds `first\r\r\n.\r\r\n` exactly once. A retry that delivered a second copy would give a vector of two entries and fail.

Both routing tests now need the warning count, so the listener belongs in the `RoutingFaults` fixture. That also fixes a weakness in the present arrangement. The lambda captures a local `warnings` by reference, and `RemoveLogListener` is called only near the end of the test body. A failing `ASSERT_` returns from the body before that call, and the log writer thread could then increment a variable that no longer exists. `TearDown` runs after a failed assertion too, so removing the listener there closes that window.

The fixture calls `SmtpStorage::SetUp` first and registers the listener afterwards, so the listener still joins only once the server is up, as it does today. On the way out it removes the listener before the base `TearDown`. `RemoveLogListener` promises that the listener is not running once it returns, so the counter can safely be destroyed with the fixture. Before the final count in the new test I call `FlushLog`, because the writer thread could otherwise still hold an unexpected third warning when the comparison is made.

I considered extending the existing routing test with another failing reload instead of writing a separate one. It already interleaves a second connection with the reload and finishes by expecting a single warning, so a second failure would blur what each step proves. Separate tests keep that expectation as it stands. The new cases use the existing parameters, so they run for `write` and `sync` on refusal and for `copy` and `sync` on routing. I also include `<chrono>` and `<vector>` directly, since the file names types from both.

@@ -1,12 +1,15 @@
 // A message that cannot be made durable is never acknowledged: the client
 // gets a temporary failure and the spool keeps nothing of it. One that was
 // acknowledged but could not be routed (its copy or its commit failed, as
-// on a full disk) is routed again at the next reload, without a restart.
+// on a full disk) is routed again at the next reload, without a restart, and
+// stays in the spool for a later one when that fails too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/server_dlg.h"
 #include "core/log.h"
@@ -53,6 +56,16 @@
   EXPECT_EQ(Exchange(fd, "DATA\r\n"), "354 Enter your data, end with <crlf>.<crlf>\r\n");
 }
 
+// The messages in bob's mailbox, without their Received fields, in the
+// order of their file names.
+std::vector<std::string> DeliveredToBob() {
+  std::vector<std::string> texts;
+  for (const std::string& name : platform::ListFiles("mail/bob", "*.in")) {
+    texts.push_back(WithoutReceived(Slurp("mail/bob/" + name)));
+  }
+  return texts;
+}
+
 class SmtpStorage : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -89,20 +102,58 @@
   g_failing_op = nullptr;
   BeginMessage(fd);
   EXPECT_EQ(Exchange(fd, "body\r\n.\r\n"), "250 OK\r\n");
-  EXPECT_EQ(platform::ListFiles("mail/bob", "*.in").size(), 1u);
-  ::close(fd);
+  EXPECT_EQ(DeliveredToBob(), std::vector<std::string>{"body\r\r\n.\r\r\n"});
+  ::close(fd);
+}
+
+TEST_P(SmtpStorage, RefusedMessageLeavesOneStillBeingReceivedIntact) {
+  int other = ConnectLoopback(smtp);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Exchange(other, ""), "220 SMTP on Larkpost [1.0.0.1] .\r\n");
+  BeginMessage(other);
+  ::send(other, "kept\r\n", 6, 0);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  const std::vector<std::string> spool = platform::ListFiles("mail", "*");
+  ASSERT_EQ(spool.size(), 2u) << "the message being received";
+
+  int fd = ConnectLoopback(smtp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, ""), "220 SMTP on Larkpost [1.0.0.1] .\r\n");
+  BeginMessage(fd);
+  g_failing_op = GetParam();
+  platform::SetFileFaultHook(FailOnDataFile);
+  EXPECT_EQ(Exchange(fd, "refused\r\n.\r\n"), "452 Insufficient system storage\r\n");
+  EXPECT_EQ(platform::ListFiles("mail", "*"), spool) << "only the refused message's files go";
+
+  g_failing_op = nullptr;
+  EXPECT_EQ(Exchange(other, ".\r\n"), "250 OK\r\n");
+  ASSERT_TRUE(PumpUntil([] { return platform::ListFiles("mail", "*").empty(); }));
+  EXPECT_EQ(DeliveredToBob(), std::vector<std::string>{"kept\r\r\n.\r\r\n"});
+  ::close(fd);
+  ::close(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmtpStorage, ::testing::Values("write", "sync"));
 
 // Routing's own faults: a copy that cannot be placed, a commit that fails.
-class RoutingFaults : public SmtpStorage {};
+// Counts the warnings, one for each routing that failed.
+class RoutingFaults : public SmtpStorage {
+ protected:
+  void SetUp() override {
+    SmtpStorage::SetUp();
+    listener = AddLogListener([this](const std::string& text) {
+      if (text == "WARNING! Could not process NewMail") ++warnings;
+    });
+  }
+  void TearDown() override {
+    RemoveLogListener(listener);
+    SmtpStorage::TearDown();
+  }
+  std::atomic<int> warnings{0};
+  int listener = 0;
+};
 
 TEST_P(RoutingFaults, MessageRoutingLeftInTheSpoolIsRoutedAtTheNextReload) {
-  std::atomic<int> warnings{0};
-  int listener = AddLogListener([&warnings](const std::string& text) {
-    if (text == "WARNING! Could not process NewMail") ++warnings;
-  });
   int fd = ConnectLoopback(smtp);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Exchange(fd, ""), "220 SMTP on Larkpost [1.0.0.1] .\r\n");
@@ -126,8 +177,7 @@
   dlg.ReloadAccounts();
   ASSERT_TRUE(PumpUntil([] { return platform::ListFiles("mail", "*").size() == 2u; }));
   ASSERT_TRUE(PumpUntil([] { return platform::ListFiles("mail/bob", "*.in").size() == 1u; }));
-  std::vector<std::string> delivered = platform::ListFiles("mail/bob", "*.in");
-  EXPECT_EQ(testing_support::WithoutReceived(Slurp("mail/bob/" + delivered[0])), "first\r\r\n.\r\r\n");
+  EXPECT_EQ(DeliveredToBob(), std::vector<std::string>{"first\r\r\n.\r\r\n"});
   EXPECT_TRUE(platform::ListFiles("mail/unknown", "*").empty());
 
   EXPECT_EQ(Exchange(other, ".\r\n"), "250 OK\r\n");
@@ -136,9 +186,37 @@
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(platform::ListFiles("mail/bob", "*.in").size(), 2u);
   EXPECT_EQ(warnings, 1);
-  RemoveLogListener(listener);
   ::close(other);
   ::close(fd);
 }
 
+TEST_P(RoutingFaults, MessageStaysInTheSpoolWhenTheReloadCannotRouteItEither) {
+  int fd = ConnectLoopback(smtp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, ""), "220 SMTP on Larkpost [1.0.0.1] .\r\n");
+  g_failing_op = GetParam();
+  platform::SetFileFaultHook(FailOnCopies);
+  BeginMessage(fd);
+  EXPECT_EQ(Exchange(fd, "first\r\n.\r\n"), "250 OK\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return warnings == 1; }));
+  const std::vector<std::string> spool = platform::ListFiles("mail", "*");
+  ASSERT_EQ(spool.size(), 2u) << "kept as received";
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+
+  // The disk is still full at the first reload.
+  dlg.ReloadAccounts();
+  ASSERT_TRUE(PumpUntil([&] { return warnings == 2; }));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(platform::ListFiles("mail", "*"), spool) << "kept for a later reload";
+
+  g_failing_op = nullptr;
+  dlg.ReloadAccounts();
+  ASSERT_TRUE(PumpUntil([] { return platform::ListFiles("mail", "*").empty(); }));
+  EXPECT_EQ(DeliveredToBob(), std::vector<std::string>{"first\r\r\n.\r\r\n"});
+  EXPECT_TRUE(platform::ListFiles("mail/unknown", "*").empty());
+  FlushLog();
+  EXPECT_EQ(warnings, 2);
+  ::close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RoutingFaults, ::testing::Values("copy", "sync"));
